The PSD colour mode test hardly exercises how the merged picture is laid out in the file. Each of its pictures is a single row high, and only the RGB picture with merged transparency is run-length compressed; the other modes are read from raw data alone. A mistake in row padding, plane offsets or row lengths for those modes could pass unnoticed. Please have every mode in that test read from both raw and run-length data, and give bitmap, CMYK, 16-bit RGB, merged transparency and ignored extra channel more than one row. Image data that ends too early should also be checked to fail, in both forms.

The colour mode test holds eight cases, and each case carries a complete file. Seven of them start their image data with the bytes 00 00, so they are raw. The RGB case with merged transparency is the single one that starts with 00 01 and uses packets. Every call to psdFile in that table passes a height of 1.

That leaves two gaps. With one row, a channel plane and a row are the same thing, so a reader that confused the two would still return the right pixels. And with raw data for bitmap, indexed, CMYK, 16-bit, Lab and the ignored extra channel, nothing in this table says that those modes work when the rows are compressed.

The two gaps belong together, because compression in this format works row by row. The row lengths come first, one for every row of every stored channel, and the packed rows follow. For a bitmap the length of an unpacked row depends on padding to whole bytes, and for 16 bits it is twice the width. Those are the values a reader can get wrong in one mode and right in another.

The obvious route is to write a second, hand-packed file beside each raw one. I decide against it, because it would double the table with bytes that are tedious to verify and would invite the two versions to drift apart. Instead a case states its uncompressed planes once, together with the header values, and the loop produces both forms from them. The expected picture supplies width and height, so these cannot disagree with the file.

Two small helpers beside resource do the work. rawData puts code 0 in front of the planes. runLengthData cuts the planes into rows of rowBytes, packs each row separately, records its packed length as a 16-bit big-endian number, and writes code 1, the lengths and the packets in that order. Packing per row matters, since a packet running over a row boundary would make the row lengths meaningless.

The packer stays deliberately simple. Equal neighbours become a repeat packet whose header is 257 minus the count, which agrees with the existing damage case, where 0xFD means four repeats. Anything else becomes a literal packet whose header is the count minus one. It does not split packets at 128 bytes, so its comment limits it to rows of at most that length; the widest row in the table has four bytes or fewer.

The bitmap case shows the effect. Today its image data is 00 00 80 40, one row of ten pixels with the first and last black. Its new planes are 80 40 40 80, where the second row has its second and ninth pixels black. The raw form is 00 00 followed by those four bytes. The run-length form is 00 01, the lengths 00 03 and 00 03, then 01 80 40 and 01 40 80. A reader that packed the rows without padding would take the second row from the wrong bit and fail the comparison.

CMYK gains a second row in the same way. The first row keeps its red and white pixels, and the second holds full cyan and full black. The cyan plane becomes FF FF 00 FF, so its rows pack to FF FF, a repeat of two, and to 01 00 FF, a literal pair. One mode therefore meets both kinds of packet. I choose only full or absent ink, because those values give exact results without relying on rounding.

Merged transparency needs care, because the loop derives its alpha expectation from the last pixel of the first row. In the new two by two picture I put the pixel with alpha 128 there, so the expectation stays correct. Its stored red of 192 still has to come back as (192 - 127) * 255 / 128, which is 129. The fully transparent pixel moves to the second row and keeps its stored colour, as in the present case.

The existing compressed file must not be lost in this. It writes each row as three literal bytes even where two neighbours are equal, a choice my packer never makes. It also serves as an independent anchor: if runLengthData and the reader shared a misunderstanding, the generated data alone would not reveal it. So it moves unchanged into a test of its own, with its bit depth, sample count, alpha and pixels all still checked.

The ignored extra channel becomes more interesting once compressed. The file stores four channels but reports three, and the length table must still have entries for all four. A reader that counted only the channels it uses would begin the packets too early. With two rows the picture holds the colours 1, 2, 3 and 4, 5, 6, so a shifted plane cannot look right by accident. Its reported three samples per pixel stay as they are.

Since the table now contains bare planes, a miscounted byte there would show up as a puzzling decoding failure. The loop therefore first asserts that the number of plane bytes equals channels times height times rowBytes. For the bitmap that is 1 * 2 * 2 = 4, and for the 16-bit picture it is 3 * 2 * 2 = 12. The traces name both the case and the form, so a failure points to one file.

For damage, I add three files whose image data ends early: raw RGB with five of its six bytes, the same planes run-length packed with the last byte missing, and a ten by two bitmap that holds just its first row. ByteReader throws an ImagingError on any read past the end, so all three should fail cleanly, provided the codec reads its planes through it, as it probably does. I do not cut the file with the ignored channel, because a reader could reasonably never touch those bytes.

None of this asks the codec for new behaviour; it states what the format already requires. What I still have to check by running the tests is that the reader accepts the compressed form in the modes that had no such file in this table, bitmap and Lab above all. The Lab tolerance of one step stays and applies to both forms, while the other modes remain exact.

@@ -4,7 +4,7 @@
  * resource cover colour modes and damage that the round trip does not reach, and ImageMagick acts
  * as second reader and writer. Image data passed to psdFile has to begin with the two-byte
  * compression code, 0 for raw and 1 for run-length, followed by whole channel planes one after
- * another.
+ * another. rawData and runLengthData bring plain planes into these two forms.
  */
 #include "RasterCodecTestSupport.h"
 
@@ -70,6 +70,44 @@
     return out;
 }
 
+// Raw image data: compression code 0, then the planes as they are.
+QByteArray rawData(const QByteArray& planes)
+{
+    return bytes("\x00\x00") + planes;
+}
+
+// The same planes as run-length image data: compression code 1, the packed length of every row of
+// every channel, then the packed rows. A row may have at most 128 bytes, the most that one packet
+// covers.
+QByteArray runLengthData(const QByteArray& planes, int rowBytes)
+{
+    QByteArray lengths, packets;
+    ByteWriter lengthWriter(lengths), packetWriter(packets);
+    for (qsizetype start = 0; start < planes.size(); start += rowBytes) {
+        const QByteArray row = planes.mid(start, rowBytes);
+        const qsizetype before = packets.size();
+        for (qsizetype i = 0; i < row.size();) {
+            qsizetype n = 1;
+            while (i + n < row.size() && row.at(i + n) == row.at(i))
+                ++n;
+            if (n > 1) {
+                // A repeat packet: 0xFF stands for two equal bytes, 0xFE for three, and so on.
+                packetWriter.u8(unsigned(257 - n));
+                packetWriter.u8(unsigned(row.at(i)));
+            } else {
+                // A literal packet, up to the next byte that equals the one before it.
+                while (i + n < row.size() && row.at(i + n) != row.at(i + n - 1))
+                    ++n;
+                packetWriter.u8(unsigned(n - 1));
+                packetWriter.bytes(row.mid(i, n));
+            }
+            i += n;
+        }
+        lengthWriter.u16be(unsigned(packets.size() - before));
+    }
+    return bytes("\x00\x01") + lengths + packets;
+}
+
 } // namespace
 
 TEST(Psd, RoundTripKeepsPixelsResolutionAndMetadata)
@@ -117,10 +155,15 @@
 {
     struct Case {
         const char* name;
-        QByteArray file;
+        int channels, mode;
+        QByteArray modeData, resources;
+        std::int16_t layerCount;
+        // The uncompressed channel planes without a compression code, which the loop adds.
+        QByteArray planes;
+        // Also gives the width and height of the file.
         QImage expected;
-        // Counts the channels that are used, not those stored: the last case has four channels in
-        // the file but reports three.
+        // The first is also the depth in the header. The second counts the channels that are used,
+        // not those stored: the last case has four channels in the file but reports three.
         int bitsPerSample, samplesPerPixel;
     };
     // The table is planar, with 256 reds, then 256 greens, then 256 blues; entry i has its parts
@@ -131,51 +174,54 @@
     palette[512 + 3] = char(50);  // entry 3 blue
     // Names palette entry 3 as transparent. The pixel using it keeps its colour and gets alpha 0.
     const QByteArray transparentIndex = resource(0x0417, bytes("\x00\x03"));
-    // In the run-length case each row starts with 0x02, meaning three literal bytes. The third
-    // pixel has alpha 128, so white contributed 255 - 128 = 127 to each channel. Removing it gives
-    // (192 - 127) * 255 / 128 = 129 for red, 255 for green and 0 for blue. With alpha 0 there is
-    // nothing to divide by, and the stored colour is kept. The bitmap row of ten pixels takes two
-    // bytes, the last pixel being the second bit of 0x40.
+    // In the merged-transparency case one pixel has alpha 128, so white contributed 255 - 128 = 127
+    // to each of its channels. Removing it gives (192 - 127) * 255 / 128 = 129 for red, 255 for
+    // green and 0 for blue. With alpha 0 there is nothing to divide by, and the stored colour is
+    // kept. A bitmap row of ten pixels takes two bytes, the last pixel being the second bit of the
+    // second byte, and the next row starts on a new byte.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const std::vector<Case> cases = {
-        {"grey, raw", psdFile(1, 2, 1, 8, 1, {}, {}, 0, bytes("\x00\x00\x10\xF0")),
-         argbFrom({qRgb(16, 16, 16), qRgb(240, 240, 240)}, 2), 8, 1},
-        {"bitmap (1 is black)", psdFile(1, 10, 1, 1, 0, {}, {}, 0, bytes("\x00\x00\x80\x40")),
-         argbFrom({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
-                 qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}, 10),
-         1, 1},
-        {"indexed with a transparent entry", psdFile(1, 3, 1, 8, 2, palette, transparentIndex, 0, bytes("\x00\x00\x01\x02\x03")),
+        {"grey", 1, 1, {}, {}, 0, bytes("\x10\xF0"), argbFrom({qRgb(16, 16, 16), qRgb(240, 240, 240)}, 2), 8, 1},
+        {"bitmap (1 is black)", 1, 0, {}, {}, 0, bytes("\x80\x40\x40\x80"),
+         argbFrom({black, white, white, white, white, white, white, white, white, black,
+                   white, black, white, white, white, white, white, white, black, white}, 10), 1, 1},
+        {"indexed with a transparent entry", 1, 2, palette, transparentIndex, 0, bytes("\x01\x02\x03"),
          argbFrom({qRgba(200, 0, 0, 255), qRgba(0, 100, 0, 255), qRgba(0, 0, 50, 0)}, 3), 8, 1},
-        // CMYK stores 255 for no ink: C=0, M=255 (full), Y=255 (full), K=0 -> red; all 255 -> white.
-        {"CMYK", psdFile(4, 2, 1, 8, 4, {}, {}, 0, bytes("\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\xFF")),
-         argbFrom({qRgb(255, 0, 0), qRgb(255, 255, 255)}, 2), 8, 4},
-        {"RGB, 16 bits", psdFile(3, 1, 1, 16, 3, {}, {}, 0, bytes("\x00\x00\xFF\xFF\x80\x80\x00\x00")),
-         argbFrom({qRgb(255, 128, 0)}, 1), 16, 3},
+        // CMYK stores 255 for no ink and 0 for full ink. The pixels are magenta with yellow, no ink,
+        // cyan alone and black alone.
+        {"CMYK", 4, 4, {}, {}, 0,
+         bytes("\xFF\xFF\x00\xFF" "\x00\xFF\xFF\xFF" "\x00\xFF\xFF\xFF" "\xFF\xFF\xFF\x00"),
+         argbFrom({qRgb(255, 0, 0), white, qRgb(0, 255, 255), black}, 2), 8, 4},
+        {"RGB, 16 bits", 3, 3, {}, {}, 0, bytes("\xFF\xFF\x00\x00" "\x80\x80\xFF\xFF" "\x00\x00\x80\x80"),
+         argbFrom({qRgb(255, 128, 0), qRgb(0, 255, 128)}, 1), 16, 3},
         // L=100 a=0 b=0 is white; L=0 is black.
-        {"Lab", psdFile(3, 2, 1, 8, 9, {}, {}, 0, bytes("\x00\x00\xFF\x00\x80\x80\x80\x80")),
-         argbFrom({qRgb(255, 255, 255), qRgb(0, 0, 0)}, 2), 8, 3},
+        {"Lab", 3, 9, {}, {}, 0, bytes("\xFF\x00\x80\x80\x80\x80"), argbFrom({white, black}, 2), 8, 3},
         // Colours of partly transparent pixels are stored blended over white.
-        {"RGB with merged transparency, run-length",
-         psdFile(4, 3, 1, 8, 3, {}, {}, -1,
-                 bytes("\x00\x01\x00\x04\x00\x04\x00\x04\x00\x04" // compression, four row lengths
-                       "\x02\x11\x11\xC0"                          // red
-                       "\x02\x22\x22\xFF"                          // green
-                       "\x02\x33\x33\x7F"                          // blue: below the white matte
-                       "\x02\xFF\x00\x80")),                       // alpha
-         argbFrom({qRgba(0x11, 0x22, 0x33, 255), qRgba(0x11, 0x22, 0x33, 0), qRgba(129, 255, 0, 128)}, 3), 8, 4},
-        {"extra channel without the merged-transparency mark is ignored",
-         psdFile(4, 1, 1, 8, 3, {}, {}, 0, bytes("\x00\x00\x01\x02\x03\x00")), argbFrom({qRgb(1, 2, 3)}, 1), 8, 3},
+        {"RGB with merged transparency", 4, 3, {}, {}, -1,
+         bytes("\x11\xC0\x11\xFF" "\x22\xFF\x22\xFF" "\x33\x7F\x33\xFF" "\xFF\x80\x00\xFF"),
+         argbFrom({qRgba(0x11, 0x22, 0x33, 255), qRgba(129, 255, 0, 128), qRgba(0x11, 0x22, 0x33, 0), white}, 2), 8, 4},
+        {"extra channel without the merged-transparency mark is ignored", 4, 3, {}, {}, 0,
+         bytes("\x01\x04" "\x02\x05" "\x03\x06" "\x00\xFF"), argbFrom({qRgb(1, 2, 3), qRgb(4, 5, 6)}, 1), 8, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture d = decodeBytes(c.file, "x.psd");
-        EXPECT_EQ(d.params.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(d.params.samplesPerPixel, c.samplesPerPixel);
-        // The expectation is derived from the last pixel of the first row, so a case with alpha
-        // has to end in a pixel that is not opaque.
-        EXPECT_EQ(d.image.hasAlphaChannel(), c.expected.pixelColor(c.expected.width() - 1, 0).alpha() != 255);
-        // Building a std::string compares the text; two char pointers would compare addresses. Lab
-        // may be off by one step because its conversion to RGB involves rounding.
-        expectPixels(d.image, c.expected, c.name == std::string("Lab") ? 1 : 0);
+        const int width = c.expected.width(), height = c.expected.height();
+        const int rowBytes = (width * c.bitsPerSample + 7) / 8;
+        // Catches a miscounted byte in the table before it looks like a fault of the reader.
+        ASSERT_EQ(c.planes.size(), qsizetype(c.channels) * height * rowBytes);
+        for (const QByteArray& imageData : {rawData(c.planes), runLengthData(c.planes, rowBytes)}) {
+            SCOPED_TRACE(imageData.at(1) ? "run-length" : "raw");
+            const DecodedPicture d = decodeBytes(psdFile(c.channels, width, height, c.bitsPerSample, c.mode, c.modeData,
+                                                         c.resources, c.layerCount, imageData), "x.psd");
+            EXPECT_EQ(d.params.bitsPerSample, c.bitsPerSample);
+            EXPECT_EQ(d.params.samplesPerPixel, c.samplesPerPixel);
+            // The expectation is derived from the last pixel of the first row, so in a case with
+            // alpha that pixel must not be opaque.
+            EXPECT_EQ(d.image.hasAlphaChannel(), c.expected.pixelColor(width - 1, 0).alpha() != 255);
+            // Building a std::string compares the text; two char pointers would compare addresses.
+            // Lab may be off by one step because its conversion to RGB involves rounding.
+            expectPixels(d.image, c.expected, c.name == std::string("Lab") ? 1 : 0);
+        }
     }
 }
 
@@ -192,6 +238,24 @@
     EXPECT_TRUE(d.image.isNull());
 }
 
+TEST(Psd, ReadsRunLengthRowsPackedByHand)
+{
+    // Independent of runLengthData: each row starts with 0x02, meaning three literal bytes, even
+    // where two neighbours are equal and runLengthData would write a repeat.
+    const QByteArray file =
+        psdFile(4, 3, 1, 8, 3, {}, {}, -1,
+                bytes("\x00\x01\x00\x04\x00\x04\x00\x04\x00\x04" // compression, four row lengths
+                      "\x02\x11\x11\xC0"                          // red
+                      "\x02\x22\x22\xFF"                          // green
+                      "\x02\x33\x33\x7F"                          // blue: below the white matte
+                      "\x02\xFF\x00\x80"));                       // alpha
+    const DecodedPicture d = decodeBytes(file, "x.psd");
+    EXPECT_EQ(d.params.bitsPerSample, 8);
+    EXPECT_EQ(d.params.samplesPerPixel, 4);
+    EXPECT_TRUE(d.image.hasAlphaChannel());
+    expectPixels(d.image, argbFrom({qRgba(0x11, 0x22, 0x33, 255), qRgba(0x11, 0x22, 0x33, 0), qRgba(129, 255, 0, 128)}, 3));
+}
+
 TEST(Psd, DamagedOrUnsupportedFilesGiveAClearError)
 {
     const QByteArray good = encodePicture(testsupport::makePhotoLike(64, 48), depth(8, 3), FileType::PSD);
@@ -208,7 +272,7 @@
     // has to cause the error. In the run case 0xFD means four repeats, but the row holds two
     // pixels. The row length 0x7FFF promises 32767 bytes where two follow, and the resource claims
     // 0x1000 = 4096 bytes in a section that ends there. The huge picture would need 2.7 GB for its
-    // samples.
+    // samples. The last three cases are valid but for the missing end of their image data.
     const Case cases[] = {
         {"large document format", large},
         {"ZIP data", psdFile(1, 1, 1, 8, 1, {}, {}, 0, bytes("\x00\x02\x00"))},
@@ -219,6 +283,10 @@
         {"row lengths past the end", psdFile(1, 2, 1, 8, 1, {}, {}, 0, bytes("\x00\x01\x7F\xFF\xFF\x00"))},
         {"resource past its section", psdFile(1, 1, 1, 8, 1, {}, bytes("8BIM\x04\x04\x00\x00\x00\x00\x10\x00"), 0, bytes("\x00\x00\x00"))},
         {"huge picture, little data", psdFile(3, 30000, 30000, 8, 3, {}, {}, 0, bytes("\x00\x01\x00\x02"))},
+        {"raw planes one byte short", psdFile(3, 2, 1, 8, 3, {}, {}, 0, rawData(bytes("\x01\x02\x03\x04\x05")))},
+        {"run-length planes one byte short",
+         psdFile(3, 2, 1, 8, 3, {}, {}, 0, runLengthData(bytes("\x01\x02\x03\x04\x05\x06"), 2).chopped(1))},
+        {"bitmap without its second row", psdFile(1, 10, 2, 1, 0, {}, {}, 0, rawData(bytes("\x80\x40")))},
     };
     for (const auto& c : cases)
         EXPECT_THROW(decodeBytes(c.file, "x.psd"), ImagingError) << c.name;
